The display test for two plug-in editors in one host says that when one editor closes, the other goes on drawing and taking real input. It only tries this one way round: the editor that stays is the one that opened first. Closing the editor that opened first, while the later one stays, is not covered, although both share the host's one run loop. Please cover that order too, with the same real click and the same look at the window. In both orders, also check that the click leaves the closed editor's instance on its own page.

The comment at the top of the file makes a symmetric promise: two editors share the one run loop the host has, and when one closes, the other goes on drawing and taking real input. The single case here does not test it symmetrically. Its first statement opens `second`, and `second` is also the editor that gets clicked at the end. So the survivor is always the editor that opened first, and the editor that closes is always the later one.

The missing order matters because of that shared run loop. The first editor to open is probably the one whose connection and timers get attached to the loop before anything else, and whatever the two instances share inside the plug-in module is probably set up at that moment as well. If closing that editor tore down something the later one relies on, the later window would freeze or go deaf to the mouse. The present case would still pass, because there the earliest editor never closes.

What I want to verify after the close is the same in both orders. The remaining instance starts on page 0, a click on the Effects tab brings its saved state to page 3, and more than a tenth of the window's pixels change. Those checks now sit at the end of the existing case, written against `second` alone. Copying them would leave two versions to keep in step, so I move them into a fixture member, `expectTakesClicksAndDraws`, which takes the remaining and the closed `Hosted`. It has to be a member that is not static, since `click` sends its input through the fixture's own X client.

While moving them I add one check that the two-instance set-up invites. Nothing at the end of the present case asks about the page of the other instance. If the click also changed state shared by the two instances, `second` would still report page 3 and the test would be satisfied. The helper therefore requires the closed editor's instance to be on page 0 before the click and still on page 0 afterwards. That instance has no editor left at that point, so nothing of its own should turn its page.

I also tighten the picture the comparison starts from. At present `beforeClick` is a single capture taken with `shown`. In the new order nothing compares the survivor with an earlier picture of itself, so a single capture could catch a window that is still painting, and the late painting could then be mistaken for the page turning. Taking `settledImage` instead waits until two successive pictures agree and hold more than 50 colours. The existing case already uses it to obtain `alone`, so it asks nothing new of the editor there.

For the new case I open `first` at the top left corner of the display and `second` at (40, 40), then close `first`. The corner is a deliberate choice. I want to picture `first` as well, to know that it really drew itself before it goes, and reading a window that hangs over the edge of the screen may fail. An editor of 1368 x 904 at (0, 0) needs less room than the same editor at (40, 40), which the existing case already pictures. The position (40, 40) now serves both cases, so I give it a name, `kRemainingTopLeft`.

I considered comparing the survivor with a picture of itself from before the close, as the existing case does with its 0.01 limit, and I decide against it for the new order. There the later window appears over one that has already painted. Until it paints, a capture may probably still show what the earlier window left on the screen, and that could look settled. A reference picture taken at that moment would make the comparison fail for no fault of the plug-in. The existing case keeps its comparison, because there the survivor is pictured before the other editor opens.

With concrete values, the tab at (178, 872) inside an editor placed at (40, 40) lies at (218, 912) on a display without scaling. In the existing order the click there takes `second` from page 0 to page 3, as it does now, and `first` must additionally still report 0. In the new order the same click goes to the same point, with the same expected pages of 3 and 0, but now the editor that opened earliest is the one already gone.

The alternative was a parameterised test over the two orders. It would have to branch on almost every line, since the order of opening, the positions and the comparison with `alone` all differ. Two plain cases with a shared ending read better, and a failure names its order through the test name.

The assertions in the helper end only the helper, not the test that calls it. That is harmless as long as the call is the last statement, which it is in both cases. The existing case keeps its name, its limits and its check that the survivor shows itself whole again. The comment at the top of the file now says that both orders are meant.

@@ -1,7 +1,7 @@
 // Two instances of the built VST3 with their editors open in the framework's
 // own VST3 host, which hands every plug-in the one run loop it has (as
 // Qtractor does): when one editor closes, the other goes on drawing and
-// taking real input.
+// taking real input, whether the closed editor was opened first or last.
 
 #include "support/EditorFixture.h"
 #include "support/MessageLoop.h"
@@ -18,6 +18,9 @@
 // The page tabs of the footer, in an editor at its first scale (1368 x 904).
 const juce::Point<int> kEffectsTab { 178, 872 };
 constexpr int kEffectsPage = 3;
+
+// Where the editor that stays open goes, whichever of the two opens first.
+const juce::Point<int> kRemainingTopLeft { 40, 40 };
 
 // The share of pixels that differ between two pictures of one size.
 double differingShare (const juce::Image& a, const juce::Image& b)
@@ -129,6 +132,22 @@
         return ui != nullptr ? ui->getIntAttribute ("activeView", -1) : -1;
     }
 
+    // With the other editor closed, the remaining one takes a click on a page
+    // tab and draws the page it turns to. The click is for that editor alone:
+    // the closed editor's instance stays on the page it had.
+    void expectTakesClicksAndDraws (const Hosted& remaining, const Hosted& closed)
+    {
+        ASSERT_EQ (pageInState (*remaining.instance), 0);
+        ASSERT_EQ (pageInState (*closed.instance), 0);
+        const auto beforeClick = settledImage (remaining);
+        click (remaining, kEffectsTab);
+        EXPECT_TRUE (velmora::test::pumpMessagesUntil ([&] { return pageInState (*remaining.instance) == kEffectsPage; }))
+            << "the click never reached the remaining editor";
+        EXPECT_TRUE (velmora::test::pumpMessagesUntil ([&] { return differingShare (shown (remaining), beforeClick) > 0.1; }))
+            << "the remaining editor never showed the page it turned to";
+        EXPECT_EQ (pageInState (*closed.instance), 0) << "the click turned the page of the closed editor's instance";
+    }
+
     // The editors' scale comes from the settings file.
     velmora::test::PrivateHome home;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -140,7 +159,7 @@
 
 TEST_F (Vst3TwoEditorsDisplayTest, TheOtherEditorDrawsAndTakesClicksAfterOneCloses)
 {
-    open (second, { 40, 40 });
+    open (second, kRemainingTopLeft);
     const auto alone = settledImage (second);
     ASSERT_GT (velmora::test::countDistinctColours (alone), 50) << "the editor draws itself";
 
@@ -155,11 +174,21 @@
     EXPECT_TRUE (velmora::test::pumpMessagesUntil ([&] { return differingShare (shown (second), alone) < 0.01; }))
         << "the second editor never showed itself again whole";
 
-    ASSERT_EQ (pageInState (*second.instance), 0);
-    const auto beforeClick = shown (second);
-    click (second, kEffectsTab);
-    EXPECT_TRUE (velmora::test::pumpMessagesUntil ([&] { return pageInState (*second.instance) == kEffectsPage; }))
-        << "the click reached the editor";
-    EXPECT_TRUE (velmora::test::pumpMessagesUntil ([&] { return differingShare (shown (second), beforeClick) > 0.1; }))
-        << "the editor shows the page it turned to";
+    expectTakesClicksAndDraws (second, first);
 }
+
+TEST_F (Vst3TwoEditorsDisplayTest, TheEditorOpenedLastDrawsAndTakesClicksAfterTheFirstOneCloses)
+{
+    // In the corner the whole editor is on the display, so its picture can
+    // be taken: it is up and drawn before the other one opens.
+    open (first, { 0, 0 });
+    ASSERT_GT (velmora::test::countDistinctColours (settledImage (first)), 50) << "the editor opened first draws itself";
+
+    open (second, kRemainingTopLeft);
+    ASSERT_GT (velmora::test::countDistinctColours (settledImage (second)), 50) << "the editor opened last draws itself";
+
+    // The editor that met the host's run loop first goes; the later one
+    // must not have depended on it.
+    first.editor.reset();
+    expectTakesClicksAndDraws (second, first);
+}
